In the knock-out dialog, a player field can go on showing something other than the count the dialog works with. If the field is emptied, or holds "-3" or text that is no number, the earlier count stays in force, but the field keeps the unusable text. The director then cannot tell from the field how many players will go on. When the user finishes an entry in either player field, by leaving it, pressing Return or picking from the list, that field should show the count in use. Typing must not be disturbed, and the counts themselves must stay the same.

The dialog keeps its derived counts current while the user types: a change of a player field goes through Neuberechnen, which replaces FZahlen, and ZeigeZahlen displays it. The rule behind that is MDYPNeu, where a number that is missing or not above 0 keeps the earlier values. That is sensible during typing, but nothing carries the outcome back to the field. The field and FZahlen can therefore disagree, and they stay in disagreement until the field holds a usable number again.

Suppose the field shows 16 and FZahlen.KOSpieler is 16. The user selects the whole text, deletes it and tabs on. Under the present lines the field stays empty while the counts still belong to 16 players. With the new lines, leaving the field puts "16" back. If the user types "-3" over the selection instead, the number is not above 0, so the count again stays at 16. Today the field keeps "-3", and afterwards it shows "16".

The text must not be corrected at each keystroke. A field that is briefly empty between two numbers would be refilled under the user's hands. So I act on the end of an entry: editingFinished of the combo box's line edit covers leaving the field and pressing Return, and activated covers a pick from the list, where the focus may stay in the field. The recalculation on each text change remains as it is, so FZahlen is already current when either signal arrives. The correction only has to read it.

The number to show is FZahlen.KOSpieler for ComboBoxTopSpieler and FZahlen.KOSpieler_B for ComboBoxTopSpieler_B. Checking the text a second time in the dialog would duplicate the rule that MDYPNeu owns, and it would miss any cap applied there. Such a cap probably exists, since vorrundenende.h says that its pure functions hold the counts and caps of the dialogs. Reading the result shows whatever the rule decided, and the dialog need not know why.

Each field is corrected only when its own entry ends. Correcting both together looks attractive, because a larger first round can leave fewer players for the amateur round. But then a passing change of the top field could overwrite the number the user chose for the amateur round, possibly with 0, and lowering the top field again would probably not bring it back. The remaining drawback is that the amateur field can show its old number until the user finishes an entry there.

Writing the text would normally raise currentTextChanged and start another recalculation. The counts already rest on that number, so ZeigeGenutzteZahl sets the text under a QSignalBlocker. It returns early when the text is already right, which leaves cursor and selection alone. The comparison is on text, so " 12 " becomes "12" although both stand for the same count. One effect may surprise: if the user types "1x" one character at a time over a selected 16, the "1" counts first, so the field settles on "1" and not on 16. That is the count in use, so it is the right thing to show.

editingFinished brings one hazard that the signals of plain typing do not have. It also fires when a line edit loses the focus, and destroying a dialog that is still open hides it in the QDialog destructor. By that time ui and FZahlen have been destroyed, while a connection with this as its context is still in place. The lambda could then run on dead members. The destructor is defaulted today, so I give it a body that disconnects both line edits from the dialog while ui is still alive.

A test should set a known preset, put an unusable text into the top field, and check that the text stays until editingFinished is emitted and then equals Zahlen().KOSpieler. The same check belongs to the amateur field with KOSpieler_B. It should also pin down that finishing one field leaves the other field's text alone, and that Zahlen() is the same before and after the correction. A last case should destroy the dialog while it is visible and a player field has the focus.

@@ -2,8 +2,9 @@
  * Lets the user set how many players enter a knock-out round and an optional second one, and keeps
  * the derived counts current while typing. Init reads the discipline's players and works out a
  * preset. Changes of the player fields and of the amateur box go through Neuberechnen, which
- * replaces FZahlen, and ZeigeZahlen displays it. F, the result for the caller, is reset by Init
- * and filled by the closing buttons.
+ * replaces FZahlen, and ZeigeZahlen displays it. Once an entry in a player field is finished, that
+ * field shows the number FZahlen holds for it, whatever was typed. F, the result for the caller, is
+ * reset by Init and filled by the closing buttons.
  */
 #include "ui/dialogs/tmdypkorundeauswahldlg.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -30,6 +32,17 @@
     bool ok = false;
     const int zahl = aListe->currentText().trimmed().toInt(&ok);
     return ok ? std::optional<int>(zahl) : std::nullopt;
+}
+
+// Puts the number in use into a player field. Blocked, as the counts already rest on that number
+// and need no recomputation. A text that is right already keeps its cursor and selection.
+void ZeigeGenutzteZahl(QComboBox* aListe, int aZahl)
+{
+    const QString text = QString::number(aZahl);
+    if (aListe->currentText() == text)
+        return;
+    const QSignalBlocker sperre(aListe);
+    aListe->setEditText(text);
 }
 
 } // namespace
@@ -60,10 +73,27 @@
     });
     if (TDataModuleTranslation* modul = DataModuleTranslation())
         connect(modul, &TDataModuleTranslation::SpracheGeaendert, this, &TMDYPKORundeAuswahlDlg::SetSprache);
+    // Only a finished entry is corrected: doing it at each keystroke would refill a field that is
+    // empty for a moment between two numbers. Each field follows its own entry, so that a passing
+    // change of the top field does not overwrite the number chosen for the amateur round.
+    const auto nachEingabe = [this](QComboBox* aListe, int TMDYPZahlen::*aZahl) {
+        const auto angleichen = [this, aListe, aZahl] { ZeigeGenutzteZahl(aListe, FZahlen.*aZahl); };
+        connect(aListe->lineEdit(), &QLineEdit::editingFinished, this, angleichen);
+        // A pick from the list can leave the focus in the field, without editingFinished.
+        connect(aListe, qOverload<int>(&QComboBox::activated), this, angleichen);
+    };
+    nachEingabe(ui->ComboBoxTopSpieler, &TMDYPZahlen::KOSpieler);
+    nachEingabe(ui->ComboBoxTopSpieler_B, &TMDYPZahlen::KOSpieler_B);
     TexteAnwenden();
 }
 
-TMDYPKORundeAuswahlDlg::~TMDYPKORundeAuswahlDlg() = default;
+TMDYPKORundeAuswahlDlg::~TMDYPKORundeAuswahlDlg()
+{
+    // ~QDialog hides a dialog that is still open, and the field losing the focus then raises
+    // editingFinished. ui and FZahlen are gone by that time, so the signal must not arrive here.
+    for (QComboBox* liste : {ui->ComboBoxTopSpieler, ui->ComboBoxTopSpieler_B})
+        liste->lineEdit()->disconnect(this);
+}
 
 void TMDYPKORundeAuswahlDlg::Init(TDisziplin* aDiszi)
 {
